The program accepts its three faces, digital, rmn and notes, only as .ttf files. The layer that adds fonts reads more formats than that, so a face supplied as an .otf file is ignored and its text falls back to a default face.

Please let each of the three faces come as either a .ttf or an .otf file of the same base name in the same fonts directory. Where both are there, the .ttf file is preferred, and the .otf file is used if the .ttf adds no font. A face still counts once in the result of load_fonts.

load_fonts walks FONT_FILES, which holds three complete file names: digital.ttf, rmn.ttf and notes.ttf. For each name it builds one path under fonts/ through program_resource, checks that the file exists, and counts the face when win::add_font_resource returns more than 0. The ending is part of the constant, so there is exactly one acceptable file per face. A notes.otf file in the same directory is not looked at, even though it could supply the same face.

The limit comes from this table and not from the layer below. The declaration of add_font_resource says that it takes any format Qt's font database reads, and OpenType files are an ordinary case of that. The cost of a miss is visible to the user: the header says that text drawn in a face that is not there falls back to the window layer's default faces. For the notation face this means that music symbols and the tool palettes' pictures are drawn with the wrong glyphs. The frame also calls load_fonts without using the count, so the program gives no hint at that call that a face is missing.

The simplest extension would be to append three .otf names to FONT_FILES. That breaks the count, because a directory with both formats could then give up to 6, while the present comment promises a result from 0 to 3. It would also add both files for the same face, and which one then supplies the glyphs would be up to the font database. The table should therefore list faces, and the endings should be a separate, ordered choice within each face. I split it into FONT_NAMES, with the base names, and FONT_ENDINGS, with .ttf before .otf.

The search for one face becomes a small helper, add_face, which returns true as soon as one file has added a font. Keeping .ttf first means that an installation whose three .ttf files load today adds exactly those files, in the same order, and does not touch any .otf file lying next to them. The helper belongs in the unnamed namespace, since no other file has a reason to add a single face. It can call program_resource from there because the header already declares that function.

Take a fonts directory with digital.ttf, rmn.ttf and notes.otf. At present the third pass looks for fonts/notes.ttf, finds nothing, and load_fonts returns 2. With the new search the third face fails on notes.ttf, goes on to notes.otf, and the result is 3, provided that the file yields a font. With notes.ttf and notes.otf both present and sound, the search stops at the .ttf file and the face adds 1 to the count, as it does now.

A second case is a notes.ttf that exists but is damaged, so that add_font_resource returns 0. The present condition simply leaves the face out. I keep both halves of that condition, existence and a positive number of fonts, inside the loop over the endings, so a file that adds nothing does not end the search and a good notes.otf still gets its turn. If neither file works, the face is not counted, as before.

When the program's directory is too long or there is no resource directory, program_resource answers "?" whatever name it is given. Both endings then lead to the same "?" path, and the existence check normally rejects it twice, so nothing new happens there. One condition remains with whoever supplies the file: the family name inside an .otf file has to match the face the program asks for, because the file name only decides whether the file is found.

A test should point the resources at a temporary directory and pin down three results: a lone .otf file counts, a pair of files for one face counts once, and an unreadable .ttf file beside a good .otf file still counts. The comment at the top of the file should mention the two formats and their order. The packaging rules probably copy the fonts directory by pattern, and it still has to be checked that they do not pick up .ttf files alone.

@@ -3,6 +3,8 @@
  * units from the screen and its system font, and loads and frees the fonts. The results sit in
  * globals shared with the other windows. compute_layout has to run before load_fonts, which sizes
  * the notation font by display_class; without it the starting class 6 would pick the largest set.
+ * Each face may come as a .ttf or an .otf file; load_fonts tries the two in that order and takes
+ * the first that adds a font.
  */
 #include "shell/screen.h"
 
@@ -27,14 +29,30 @@
 constexpr std::size_t MAX_PROGRAM_DIR = 114;
 
 // The faces "DIGITAL" (the transport's read-outs), "RMN" (the transport's
-// labels) and "Notes" (music symbols and the tool palettes' pictures).
-constexpr const char* FONT_FILES[] = {"digital.ttf", "rmn.ttf", "notes.ttf"};
+// labels) and "Notes" (music symbols and the tool palettes' pictures), by the
+// base names of their files.
+constexpr const char* FONT_NAMES[] = {"digital", "rmn", "notes"};
+// The endings a face's file may have, in the order they are tried: with both
+// files there, the .ttf file is the one used.
+constexpr const char* FONT_ENDINGS[] = {".ttf", ".otf"};
+// Where the files lie among the program's resources.
 constexpr const char* FONT_DIR = "fonts/";
 
 // A file in `dir`, when the program's directory is short enough to name a
 // valid file and `dir` is known; "?" otherwise.
 std::string file_in(const std::string& dir, const std::string& name) {
   return dir.empty() || win::program_directory().size() > MAX_PROGRAM_DIR ? "?" : dir + "/" + name;
+}
+
+// Adds one face from the first of its files that exists and yields a font;
+// false when none does. A file that adds no font does not end the search, so
+// a damaged .ttf file still leaves the .otf file its turn.
+bool add_face(const std::string& name) {
+  for (const char* ending : FONT_ENDINGS) {
+    const std::string path = program_resource(FONT_DIR + name + ending);
+    if (std::filesystem::exists(path) && win::add_font_resource(path) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,11 +89,10 @@
 int load_fonts() {
   const FontSet& set = font_set(display_class);
   int found = 0;
-  for (const char* file : FONT_FILES) {
-    const std::string path = program_resource(std::string(FONT_DIR) + file);
-    // A face counts when its file exists and at least one font was added from it, so the result
+  for (const char* name : FONT_NAMES) {
+    // A face counts once, whichever of its files at least one font was added from, so the result
     // runs from 0 to 3.
-    if (std::filesystem::exists(path) && win::add_font_resource(path) > 0) ++found;
+    if (add_face(name)) ++found;
   }
   win::LOGFONT lf;
   lf.height = set.notes_height;
